In `column_valuation`, once an element's coordinates or the intermediate quotients stop fitting in words, every remaining division by p is carried out in `BigInt` arithmetic, even when the valuation is only 1 or 2. Large elements therefore pay for full-size products just to learn a small number. We want small valuations of such elements settled in word arithmetic too, whenever the square of p stays below 2^62. Exact arithmetic should remain for valuations that words cannot settle. Every valuation and every norm must come out exactly as it does today.

The valuation at P = (p, beta) is the number of times x beta stays divisible by p, with x replaced by the quotient each time. The opening comment says this is decided in word arithmetic while the numbers fit. Once they stop fitting, `column_valuation` goes to `y`, an `Elem` of `BigInt` coordinates. It holds what the word stage hands over, or a copy of `x` when `y` is still empty. The loop after that has no bound and resets a vector `z` of `BigInt` on every round.

That loop is correct, but it does far more work than the answer needs. Whether the next quotient is integral depends only on the product modulo p, and the quotient itself is only needed precisely enough to answer the questions that follow. A valuation of 1 takes one division that passes and one that fails, and neither needs all the digits of a coordinate several words long.

The fact I want to use is simple. If y is known modulo p^m, then y beta is known modulo p^m. If that product is divisible by p, its quotient is known modulo p^(m - 1). So one set of residues modulo p^m decides m divisions in a row, exactly and with no estimate involved. The first failing division gives the valuation, and it is the same failure the exact loop would meet.

For the modulus I take the largest power of p below 2^62. That bound is already behind the lazy sums in the norm code, where products of residues are below 2^124 and sixteen of them fit in 128 bits. A larger modulus would settle a few more divisions, but it would force a reduction after nearly every product. `nmod::BOUND_62` already names the bound, so the new code uses it.

I considered shrinking the modulus from p^m to p^(m - 1) and so on after each division, but that is unnecessary. The residues can stay reduced modulo p^m throughout: the smaller power divides p^m, so reducing by the larger one loses nothing that is still known. After j divisions the top part of a residue is meaningless, yet it is a multiple of p^(m - j), so it cannot affect the divisibility test while j < m. One `Modulus` and one reduced copy of the rows therefore serve the whole run.

Another option is to run the existing word stage on 128-bit coordinates. That only moves the limit: a slightly larger element ends up in `BigInt` again, and each product then needs wider sums. Residues modulo a power of p do not depend on the size of the coordinates at all, which is exactly what large elements need.

Take Z[i] with p = 5 and beta = 2 - i, whose rows are (2, -1) and (1, 2). Let x = 2^64 (2 + i), with coordinates 2^65 and 2^64, neither of which fits a signed word. Today the computation runs in big integers. The first product is (5 * 2^64, 0) with quotient (2^64, 0), and the second is (2^65, -2^64). Since 2^65 leaves 2 modulo 5, the answer is 1.

With residues, the modulus is 5^26 = 1490116119384765625, because 5^27 passes 2^62. The coordinates of x become 1130701282184728232 and 565350641092364116. The first product reduces to (1336637086077054955, 0), and its quotient is (267327417215410991, 0). The first coordinate of the next product is 534654834430821982, which ends in 2 and is not divisible by 5. The answer is again 1, and after the initial reductions every number involved is a word or a 128-bit sum.

The method has a limit, and the code has to admit it. When all m divisions pass, nothing is known about the next one, so `valuation_by_residues` returns nothing and the exact loop starts from the same `y` and `k` as today. In the example this happens when the valuation is 26 or more. Those elements pay for the residue pass on top of the exact one, which I accept because high valuations should be rare and the pass is at most 61 short steps, the count for p = 2.

The other limit is a large p. When p squared passes 2^62, the exponent m is 1 and the residues could decide only the first division. By this point `column_valuation` has probably already tested x beta modulo p, so that would tell us nothing new. The function then returns before it reduces anything, and such primes keep the exact loop. For primes below 2^31, m is at least 2, which is enough to settle a valuation of exactly 1.

The call goes just before `y` is filled from `x`. It reads `x` directly when `y` is empty, so an element settled by residues never has its coordinates copied. When the word stage has already made some divisions, `k` counts them and `y` is the quotient at that point, so the result is `k` plus the number of further divisions. The rows come from `M`, the exact coordinates of each w_i beta, and they are reduced once per call. A cache per column would need another member in `Field`, and I do not think n^2 one-word reductions justify that.

The product of a residue vector with rows of residues, using sums reduced every sixteen terms, already appears twice in the norm code: once for the basis numerators and once for the multiplication table. The valuation needs the same loop a third time. Instead of writing it out again, I move it into `combine_rows` and have both norm branches call it. `LAZY_TERMS` moves with it, so the reason for sixteen is stated next to the loop that depends on it. The order of additions and the point of reduction stay the same, so the residues passed to the resultant and to the elimination do not change.

The buffers need some care. `combine_rows` takes the wide accumulator from its caller and clears it itself, so the determinant branch only has to size `wide` and `a`. The output must not overlap the coefficients. In the norm code `v` is the second half of `xs`, and the new function splits its own buffer the same way. Divisibility goes through `wp.quotient`, which is exact for any word and handles p = 2 separately. Each step also polls for interrupts, as the exact loop does.

Tests should compare valuations with known factorisations. The Z[i] element above should give 1, and 2^64 times (2 + i)^26 should give 26, which crosses into the exact loop. A case above p = 2 and one above a prime beyond 2^31 cover the separate branch of `quotient` and the early return. Because the norm branches now share the summation, I would also check a norm in degree above 16 with more than sixteen non-zero coordinates, so that the intermediate reduction actually runs.

@@ -3,7 +3,9 @@
 // multiplication by x where the basis denominator is not a unit), and the images of x in
 // doubles, which place |N(x)| in a short interval: one class modulo a product of fewer primes
 // meets it once. The valuation at a factor-base ideal P = (p, beta) is the number of times x
-// beta stays divisible by p, decided in word arithmetic while the numbers fit.
+// beta stays divisible by p, decided in word arithmetic while the numbers fit, then from
+// residues modulo the largest power of p below 2^62, and in big integers where that power
+// does not settle it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -88,6 +90,60 @@
     const std::uint64_t r = md.reduce_wide(negative ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(x)
                                                     : static_cast<unsigned __int128>(x));
     return negative && r != 0 ? md.n() - r : r;
+}
+
+// Products of residues below 2^62 are below 2^124: sixteen of them fit 128 bits.
+constexpr std::size_t LAZY_TERMS = 16;
+
+// out = sum_i c_i (row i of `rows`) modulo md.n() < 2^62, for residues c_i and rows of acc.size()
+// residues, row after row. acc is working space; out may not overlap c.
+void combine_rows(std::span<const std::uint64_t> c, const std::uint64_t* rows, std::span<unsigned __int128> acc,
+                  std::uint64_t* out, const nmod::Modulus& md) {
+    const std::size_t width = acc.size();
+    std::fill(acc.begin(), acc.end(), 0);
+    std::size_t terms = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == 0) continue;
+        if (terms == LAZY_TERMS) {
+            for (auto& w : acc) w = md.reduce_wide(w);
+            terms = 1;
+        }
+        ++terms;
+        const std::uint64_t* row = rows + i * width;
+        for (std::size_t at = 0; at < width; ++at) acc[at] += static_cast<unsigned __int128>(c[i]) * row[at];
+    }
+    for (std::size_t at = 0; at < width; ++at) out[at] = md.reduce_wide(acc[at]);
+}
+
+// The number of times y can be replaced by y beta / p and stay integral, for the exact rows
+// w_i beta, from residues modulo p^m, the largest power of p below 2^62: the quotient after j
+// divisions is known modulo p^(m - j), which decides the next division while j < m. Nothing
+// when all m divisions pass, or when m = 1 (no more than the test modulo p).
+std::optional<std::uint32_t> valuation_by_residues(std::size_t n, const std::vector<BigInt>& rows, const Elem& y,
+                                                   const WordPrime& wp) {
+    std::uint64_t q = wp.p;
+    std::uint32_t m = 1;
+    for (; q <= (nmod::BOUND_62 - 1) / wp.p; ++m) q *= wp.p;
+    if (m == 1) return std::nullopt;
+    const nmod::Modulus md(q);
+    std::vector<std::uint64_t> b(n * n);
+    for (std::size_t at = 0; at < n * n; ++at) b[at] = residue(rows[at], md);
+    Scratch<std::uint64_t, 32> ys(2 * n);
+    std::uint64_t* const z = ys.data() + n;
+    for (std::size_t i = 0; i < n; ++i) ys[i] = residue(y[i], md);
+    Scratch<unsigned __int128, 16> acc(n);
+    for (std::uint32_t j = 0; j < m; ++j) {
+        interrupt::poll();
+        // Reduced modulo p^m throughout: p^(m - j) divides it.
+        combine_rows(std::span<const std::uint64_t>(ys.data(), n), b.data(),
+                     std::span<unsigned __int128>(acc.data(), n), z, md);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::optional<std::uint64_t> d = wp.quotient(z[i]);
+            if (!d) return j;
+            ys[i] = *d;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,45 +280,20 @@
     std::uint64_t* const v = xs.data() + n;
     Scratch<unsigned __int128, 16> acc(n);
     std::vector<unsigned __int128> wide;
-    // Products of residues below 2^62 are below 2^124: sixteen of them fit 128 bits.
-    constexpr std::size_t LAZY_TERMS = 16;
     for (std::size_t i = 0; i < k; ++i) {
         const std::uint64_t p = primes[i];
         const nmod::Modulus& md = crts[NORM_PRIMES - 1].moduli()[i];
         for (std::size_t j = 0; j < n; ++j) xs[j] = residue(x[j], md);
         if (den_inv[i] != 0) {
             // v = x den as a polynomial in theta: sum_j x_j (row j of the basis).
-            std::fill(acc.begin(), acc.end(), 0);
-            const std::uint64_t* bp = basis_mod[i].data();
-            std::size_t terms = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (xs[j] == 0) continue;
-                if (terms == LAZY_TERMS) {
-                    for (std::size_t m = 0; m < n; ++m) acc[m] = md.reduce_wide(acc[m]);
-                    terms = 1;
-                }
-                ++terms;
-                for (std::size_t m = 0; m < n; ++m) acc[m] += static_cast<unsigned __int128>(xs[j]) * bp[j * n + m];
-            }
-            for (std::size_t m = 0; m < n; ++m) v[m] = md.reduce_wide(acc[m]);
+            combine_rows(std::span<const std::uint64_t>(xs.data(), n), basis_mod[i].data(),
+                         std::span<unsigned __int128>(acc.data(), n), v, md);
             residues[count++] = md.mul(nmod_poly::resultant(f_mod[i], std::span<const std::uint64_t>(v, n), md), den_inv[i]);
         } else {
             // Row j: x w_j = sum_k x_k table(k, j), summed in 128 bits and reduced once.
-            wide.assign(n * n, 0);
+            wide.resize(n * n);
             a.resize(n * n);
-            const auto& t = tables[i];
-            std::size_t terms = 0;
-            for (std::size_t kk = 0; kk < n; ++kk) {
-                if (xs[kk] == 0) continue;
-                if (terms == LAZY_TERMS) {
-                    for (auto& w : wide) w = md.reduce_wide(w);
-                    terms = 1;
-                }
-                ++terms;
-                const std::uint64_t* row = &t[kk * n * n];
-                for (std::size_t at = 0; at < n * n; ++at) wide[at] += static_cast<unsigned __int128>(xs[kk]) * row[at];
-            }
-            for (std::size_t at = 0; at < n * n; ++at) a[at] = md.reduce_wide(wide[at]);
+            combine_rows(std::span<const std::uint64_t>(xs.data(), n), tables[i].data(), wide, a.data(), md);
             // Elimination without a division per pivot: row r becomes piv row r - a[r][c] row c,
             // which multiplies the determinant by piv; the product of those factors is divided
             // out once at the end.
@@ -455,6 +486,9 @@
         if (words)
             for (std::size_t j = 0; j < n; ++j) y.emplace_back(yw[j]);
     }
+    // Past the words, residues modulo a power of p settle the valuations below its exponent;
+    // the exact loop takes the rest.
+    if (const auto more = valuation_by_residues(n, M, y.empty() ? x : y, wp)) return k + *more;
     if (y.empty()) y = x;
     Elem z(n);
     for (;; ++k) {
